For 256-colour PCX files, the loader takes the palette from the bytes directly after the image data and does not check the marker byte. Some files have padding or other bytes between the image data and the palette. They load without an error but with wrong colours. When the marker value 12 is not directly after the image data but does start the last 769 bytes of the file, the palette should come from there. Files with the marker in its usual place, and files with it in neither place, must keep the colours they get today.

The palette block in the present reader runs once the rows of a `PCX_TYPE_PALETTE` image are decoded. It reads one byte, which its comment calls the palette marker, and only checks that the byte exists. It then takes the next 768 bytes as 256 red, green, blue triples and drops whatever follows. So the palette's position is assumed to be the first byte after the image data, and nothing confirms that assumption.

The format gives two ways to find the palette: it starts with a byte of value 12, and it is the last 769 bytes of the file. Usually both lead to the same place. They differ when a writer puts padding or some other block after the image data. The present lines then read the gap as colours, and because there are enough bytes, `ok` stays true. The caller gets a picture of the right shape in the wrong colours, which is harder to diagnose than a refusal.

Take a file whose image data is followed by 128 zero bytes, then 12, then a palette whose first colour is 10, 20, 30. Today the first zero is consumed as the marker, and entries 0 to 41 are filled from the remaining padding, so they are all black. Entry 42 becomes 0, 12, 10, which is one padding byte, the real marker and the first real red. Every later entry is shifted as well, and no error results.

The simplest idea is to always use the last 769 bytes. I reject that because it would break files that load correctly now: a file with its palette directly after the image data and some trailing bytes after the palette gets the right colours from the present lines. The adjacent position therefore keeps priority whenever its first byte is 12. The end of the file is consulted only when that byte is something else.

Rejecting a file whose marker is wrong is the other obvious choice, and it is too strict. The present comment says outright that the marker is not tested, so a file with an odd marker value but a good palette loads today. I keep that as the last resort: if neither position starts with 12, the 768 bytes after the first byte remain the palette. No file that loads now starts to fail.

For reaching the end of the file, `gio_seek` with a whence of 2 looks tempting. It needs a device that can seek from the end, though, and `PcxReader` already holds bytes read ahead, so its buffer would have to be reconciled with the new position. The present code also reads a palette file through to its end anyway. Keeping the last 769 bytes while doing that costs a small fixed buffer and leaves the stream handling as it is.

That buffer is `PcxTrailer`, a circular array of `PCX_TRAILER_SIZE` bytes with the index of its oldest byte. `pcx_fill_trailer` loads it with the bytes directly after the image data and sets `oldest` to 0. `pcx_slide_trailer` then overwrites the oldest byte with each further byte until the data ends. `pcx_trailer_byte` hides the wrap, so the palette code can index from 0 in either state.

`pcx_read_palette` stores the palette from the first 769 bytes straight away, before it looks at the marker. This makes the fallback free: if the search at the end finds nothing, the entries are already what the present lines would give. If the marker is there, the rest of the file is dropped a block at a time with the same loop as now. Otherwise the buffer slides to the end, and a marker in its oldest position causes a second store over the first.

With the 128-byte gap, the bytes after the image data number 897. The fill takes 769 of them and finds 0 in front, so the remaining 128 are slid in and `oldest` ends at 128. That slot still holds the 12 that was read during the fill, so the palette is stored again from there. Entry 0 becomes 10, 20, 30, and the other entries are the ones the file contains.

For a file with exactly 769 bytes after the image data and a marker of 0, the fill takes everything and the slide finds no further byte. The oldest byte is still 0, so the first store stands. Its entry 0 comes from the second to fourth bytes, which is exactly what the present lines assign to `red`, `green` and `blue`. The fourth component of each entry is still set to 0.

Truncation keeps its meaning. Today `ok` becomes false if the marker or any colour byte is missing, which means fewer than 769 bytes remain. `pcx_fill_trailer` returns false under the same condition, and `rows_read` is still recorded before the palette is read, so the failure path can still tell a short palette from short image data. A gap cannot hide a truncated palette either: if the tail is cut, the marker is normally no longer 769 bytes from the end, and the file falls back to the colours it gets now.

Two ambiguities remain, and I accept both. If the gap itself begins with a 12, the adjacent position wins and the colours stay as wrong as they are today. Conversely, a file with a nonstandard marker, a good palette and trailing bytes could have a 12 exactly 769 bytes from its end by chance, and it would then change colours. That takes an odd marker and a coincidence together, whereas the rule fixes every gap that does not start with 12.

On cost, an ordinary file does one extra copy of 769 bytes through a stack buffer. Only a file without the adjacent marker goes through its remainder byte by byte, and the reader is already buffered for single-byte access. Callers such as the studio view and the demo that loads `envmap03.pcx` need no change, since the signatures and the layout of `PcxImage` are untouched. That asset probably has its marker in the usual place, in which case its pixels do not change.

Tests should build small one-plane files and compare several palette entries, including the first and the last. One needs the 128-byte gap, and one needs a gap above 769 bytes, for example 1000, so that the buffer wraps completely and `oldest` ends at 231. Others should pin what must not move: a correct marker followed by trailing bytes, a wrong marker with exactly 769 bytes left, and a tail of 768 bytes, which still has to fail as corrupt.

@@ -1,6 +1,7 @@
 // PCX reader: the 128-byte header checks, run-length lines (runs carried across
-// the plane lines of a row), the trailing 256-colour palette, and the conversion
-// of the decoded image into a Pixmap.
+// the plane lines of a row), the trailing 256-colour palette (looked for at the
+// end of the file when its marker does not follow the image data), and the
+// conversion of the decoded image into a Pixmap.
 #include "engine/image/pcx.h"
 
 #include <cstdarg>
@@ -26,6 +27,11 @@
 // Two bytes of run-length data give at most 63 bytes of image data.
 constexpr int64_t PCX_BYTES_PER_FILE_BYTE = 32;
 
+// The palette of a one-plane file: the marker byte, then 256 colours of red,
+// green, blue. By the format these are the last bytes of the file.
+constexpr int PCX_PALETTE_MARKER = 12;
+constexpr int32_t PCX_TRAILER_SIZE = 1 + 256 * 3;
+
 // Reads the stream in blocks; a run-length decoder asks for one byte at a time.
 struct PcxReader {
     GioStream* stream;
@@ -40,6 +46,13 @@
     uint8_t value;
 };
 
+// PCX_TRAILER_SIZE successive bytes of the file, kept as a ring so that they can
+// be moved on to the file's last ones.
+struct PcxTrailer {
+    int32_t oldest;  // index of the first of them in file order
+    uint8_t bytes[PCX_TRAILER_SIZE];
+};
+
 // ---- module state ---------------------------------------------------------
 
 static int pcx_error = PCX_ERROR_NONE;
@@ -70,6 +83,34 @@
 {
     if (r->len > r->pos) gio_seek(r->stream, r->pos - r->len, 1);
     r->pos = r->len = 0;
+}
+
+// Fills the trailer with the next bytes; false when the data ends before it is full.
+static bool pcx_fill_trailer(PcxReader* r, PcxTrailer* t)
+{
+    t->oldest = 0;
+    for (int32_t i = 0; i < PCX_TRAILER_SIZE; ++i) {
+        int b = pcx_get(r);
+        if (b < 0) return false;
+        t->bytes[i] = static_cast<uint8_t>(b);
+    }
+    return true;
+}
+
+// Reads to the end of the data; the trailer then holds the last bytes of it.
+static void pcx_slide_trailer(PcxReader* r, PcxTrailer* t)
+{
+    for (int b = pcx_get(r); b >= 0; b = pcx_get(r)) {
+        t->bytes[t->oldest] = static_cast<uint8_t>(b);
+        if (++t->oldest == PCX_TRAILER_SIZE) t->oldest = 0;
+    }
+}
+
+// Byte i of the trailer in file order.
+static inline uint8_t pcx_trailer_byte(const PcxTrailer* t, int32_t i)
+{
+    int32_t at = t->oldest + i;
+    return t->bytes[at < PCX_TRAILER_SIZE ? at : at - PCX_TRAILER_SIZE];
 }
 
 // Decodes `count` bytes of a line, storing the first `store` of them every
@@ -100,6 +141,34 @@
     return true;
 }
 
+// Takes the 256 colours after the trailer's first byte as the image's palette.
+static void pcx_store_palette(PcxImage* image, const PcxTrailer* t)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) image->palette[i][c] = pcx_trailer_byte(t, 1 + i * 3 + c);
+        image->palette[i][3] = 0;
+    }
+}
+
+// Reads the palette and the rest of the file. A marker right after the image
+// data is trusted; without one the palette is the file's last bytes if they
+// start with the marker (some writers leave a gap before it), else the bytes
+// after the image data all the same. False when the data ends too early.
+static bool pcx_read_palette(PcxReader* r, PcxImage* image)
+{
+    PcxTrailer trailer;
+    if (!pcx_fill_trailer(r, &trailer)) return false;
+    pcx_store_palette(image, &trailer);
+    if (pcx_trailer_byte(&trailer, 0) == PCX_PALETTE_MARKER) {
+        // The rest of the file is read and dropped.
+        while (pcx_get(r) >= 0) r->pos = r->len;
+        return true;
+    }
+    pcx_slide_trailer(r, &trailer);
+    if (pcx_trailer_byte(&trailer, 0) == PCX_PALETTE_MARKER) pcx_store_palette(image, &trailer);
+    return true;
+}
+
 // Frees what was read, sets the code and the detail line's cause; null.
 static PcxImage* pcx_fail(PcxImage* image, int code, const char* format, ...)
 {
@@ -182,19 +251,7 @@
         }
     }
     const bool rows_read = ok;
-    if (ok && image->type == PCX_TYPE_PALETTE) {
-        ok = pcx_get(r) >= 0;  // the palette marker, not tested
-        for (int i = 0; i < 256 && ok; ++i) {
-            int red = pcx_get(r), green = pcx_get(r), blue = pcx_get(r);
-            ok = blue >= 0;
-            image->palette[i][0] = static_cast<uint8_t>(red);
-            image->palette[i][1] = static_cast<uint8_t>(green);
-            image->palette[i][2] = static_cast<uint8_t>(blue);
-            image->palette[i][3] = 0;
-        }
-        // The rest of the file is read and dropped.
-        while (ok && pcx_get(r) >= 0) r->pos = r->len;
-    }
+    if (ok && image->type == PCX_TYPE_PALETTE) ok = pcx_read_palette(r, image);
     pcx_unread(r);
     gmem_free(r);
     if (!ok)
